When an interrupt check in the contract tests fails, the report does not say enough. In the test with an interrupt pending from the beginning, it does not name which of the seven operations misbehaved. The text of an unexpected exception is missing, and work that raises none leaves open whether an interrupt was pending. Reports should tell these things, with the checks as strict as today.

Each interrupt check goes through `expectInterrupted`, which runs the work and compares the error code, the context and the pending flag. The comparisons are right, but they carry no message of their own. The assertions stand inside the helper, so a failure is reported at the helper's line and not at the caller's. That hardly matters for a test that calls it once. In the test that raises the interrupt first and then tries seven operations, all seven produce the same report, and the reader has to guess which one was at fault.

Two details are also lost inside the helper. When the work raises a different `vfs::Exception`, only the mismatching values appear, although `what()` holds the exception's text. When the work raises nothing, `ASSERT_TRUE(failure.has_value())` returns before the pending flag is looked at. Those cases have different causes: if the flag is set, the operation ignored the interrupt; if it is clear, either no interrupt was raised or the operation took it. I therefore read the flag right after the work, into `isPending`, and use it both in the message of that assertion and in the final check. The reading only moves ahead of the assertions, and nothing between the two positions touches the flag, so the result of the check is the same.

For the names, I could give `expectInterrupted` a further parameter, but then every other call would have to pass a name that its test already makes plain. A small lambda in the one test with seven operations is enough. It sets `SCOPED_TRACE` with the operation's name and calls `expectInterrupted`, so the trace applies to every assertion in the helper, and also to the "no exception" failure that `failureOf` adds by itself. The trace ends with the lambda, so no name carries over to the next operation or to the checks after `takeInterrupt`.

Suppose `removeFile` on `source/d/f` raises `permissionDenied`, whose value is 2. At present the report shows that code against `unknownError`, which is 12, at a line in the helper. With the new lines the same comparison fails, but the report also holds the exception's text and the trace `removeFile`. Suppose instead that `moveFolder` returns normally while the flag is still set. At present the report says that `has_value()` is false; afterwards it adds "the operation ignored the pending interrupt" under the trace `moveFolder`.

An exception together with a clear flag is ambiguous too, because the work may have failed before any interrupt was raised. The message there says only that no interrupt is pending and quotes the exception, without blaming the operation. The order of the seven operations, their arguments and the single `raiseInterrupt` before them stay as they are, so an operation that takes the interrupt is still caught by its own check. No new test is needed, since the existing ones already run these lines and the extra text appears only when one of them fails.

@@ -57,10 +57,16 @@
         // The work must fail with the unknown error whose context names the interruption, and the
         // interrupt must still be pending, so that the operation reported it without taking it.
         const auto failure = failureOf(work);
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->getErrorCode(), vfs::unknownError);
-        EXPECT_EQ(failure->getExceptionContextsString(), runtime::storage::interruptedContext);
-        EXPECT_TRUE(runtime::interpreter::isInterruptPending());
+        // Read before the first assertion, which returns when there is no exception: the flag then
+        // tells an operation that ignored the interrupt from one that had none to notice.
+        const bool isPending = runtime::interpreter::isInterruptPending();
+        ASSERT_TRUE(failure.has_value())
+            << (isPending ? "the operation ignored the pending interrupt"
+                          : "no interrupt is pending: none was raised, or the operation took it");
+        EXPECT_EQ(failure->getErrorCode(), vfs::unknownError) << failure->what();
+        EXPECT_EQ(failure->getExceptionContextsString(), runtime::storage::interruptedContext)
+            << failure->what();
+        EXPECT_TRUE(isPending) << "no interrupt is pending after the exception: " << failure->what();
     }
 
     // Every line of the tree that does not end in "/" counts as a file, and each must end in its
@@ -118,13 +124,20 @@
     // fail at once. It stays pending through all of them, because expectInterrupted checks that it
     // is still pending.
     runtime::interpreter::raiseInterrupt();
-    expectInterrupted([&] { copyFile(u"source/d/f", u"copy", ReplaceWritable); });
-    expectInterrupted([&] { moveFile(u"source/d/f", u"moved", ReplaceWritable); });
-    expectInterrupted([&] { copyFolder(u"source", u"copy", ReplaceWritable); });
-    expectInterrupted([&] { moveFolder(u"source", u"moved", ReplaceWritable); });
-    expectInterrupted([&] { folderHandle(u"source").removeFolder(vfs::RemoveWithContents); });
-    expectInterrupted([&] { fileHandle(u"source/d/f").removeFile(); });
-    expectInterrupted([&] { folderHandle(u"source").listAll(u""); });
+    // A failure is reported at a line of expectInterrupted, which is the same for all seven, so the
+    // trace names the operation.
+    const auto expectStopped = [&](const char* operation, const auto& work) {
+        SCOPED_TRACE(operation);
+        expectInterrupted(work);
+    };
+    expectStopped("copyFile", [&] { copyFile(u"source/d/f", u"copy", ReplaceWritable); });
+    expectStopped("moveFile", [&] { moveFile(u"source/d/f", u"moved", ReplaceWritable); });
+    expectStopped("copyFolder", [&] { copyFolder(u"source", u"copy", ReplaceWritable); });
+    expectStopped("moveFolder", [&] { moveFolder(u"source", u"moved", ReplaceWritable); });
+    expectStopped("removeFolder",
+                  [&] { folderHandle(u"source").removeFolder(vfs::RemoveWithContents); });
+    expectStopped("removeFile", [&] { fileHandle(u"source/d/f").removeFile(); });
+    expectStopped("listAll", [&] { folderHandle(u"source").listAll(u""); });
     // The interrupt is taken before the checks, so that the checks themselves are not interrupted.
     runtime::interpreter::takeInterrupt();
     expectNothing(u"copy");
